The media plug plan tests leave gaps at their edges. Power-ons fall on whole seconds, so nothing shows what is in force a nanosecond before an action, or when power comes on as a medium is pulled. The same holds for the SD slot, where timing is checked loosely. Also untested are an empty plan, a schedule reused for a second and third power-on, a card replacing another without a pull, and a pull from an empty slot. We want these situations covered, because a wrong medium after a boot would mislead any simulation built on a plan.

The schedule table already says a good deal. Its first row powers on at world time 0 and expects `a.img` at 10 seconds, `b.img` at 20, a pull at 30 and `c.img` at 50. The row at `10 * kSecond` shows that an action at the power-on instant is already in force. What the table lacks is the other side of that instant: every power-on in it is a whole number of seconds, so an error smaller than a second cannot show.

Take a power-on at `10 * kSecond - 1`. The right answer is a null action in force and `a.img` still to come, one nanosecond into the boot. A schedule that wrongly rounded times to seconds would give the expected answers for the present rows, because all their differences are whole seconds. With the new row it would have to return null and apply `a.img` at clock time 1, then `b.img` at `10 * kSecond + 1` and so on, which no rounding to seconds produces.

The pull deserves the same treatment, because an empty image means something different from no action at all. The row at `40 * kSecond` finds the slot pulled, but 10 seconds after the pull. I add a row at `30 * kSecond` exactly, where the action in force must be the pull itself, a non-null action with an empty image, and only `c.img` follows 20 seconds later. The pair at `50 * kSecond - 1` and `50 * kSecond` does this for the last action: first the pull is in force with `c.img` one nanosecond away, then `c.img` is in force and nothing is left to come.

These are rows of the table and not a test of their own, since the loop over `cases` already takes a power-on time, the action in force and the later actions. A separate test would only repeat that machinery.

Reuse does need a test of its own, because that loop constructs a new `PlugSchedule` for each case. `PlugSchedule::power_on` is documented to replace what an earlier power-on scheduled, and the board keeps one schedule as a member, so reuse is how it is really driven when one process powers on more than once. The new test runs the first boot to 15 seconds, so that `a.img` is applied and two actions are left over, and then powers on again at world time 15 seconds with the same object. It expects `a.img` in force, `b.img` after 5 seconds and the pull after 15.

I give each boot its own `Applied` record. A leftover from the first boot would then either add an entry to the first record or disturb the second one, and the test checks both. A single shared record would mix the boots and make a failure harder to read. The clock is reset before each boot, because clock times count from power-on and a reset clears the events. I do not test a second power-on without that reset, since it is not a situation a boot can produce.

The third boot in that test uses an empty plan. Here the schedule must return null, apply nothing, and above all not fall back on the plan it was given before. Putting this case after two boots with a real plan makes it stronger than an empty plan on a fresh object, which has nothing stale to return. I run its clock to 100 seconds, well past every time in the earlier plan.

In the SD test the checks around the pull and the new card are loose. The card is looked at on clock second 59 and then at second 60, so a pull at 59.5 seconds would pass. Looking at `60 * kSecond - 1` closes that window to a nanosecond. Before the new card arrives at 120 seconds nothing is checked between the pull and the arrival, so a card inserted at 90 seconds would also pass today. A look at `120 * kSecond - 1` rules that out.

The test also identifies cards mostly by image name. The name alone does not say that a card is in the slot, so I add `present()` at the arrival of the second card and at the next power-on. I check the sector count as well: 16 for the first image and 8 for the second, given their sizes of 8192 and 4096 bytes and 512-byte sectors.

At the end of that test I go through the two actions of the SD plan, the pull at 100 seconds and the new card at 160, each with a power-on one nanosecond before and one exactly on it. The expected contents are the starting card, nothing, nothing and the second card. This repeats the idea of the schedule rows on purpose, because here the board's own default image is involved: it must fill the slot at `100 * kSecond - 1` and must not at `100 * kSecond`. The slot is emptied before each power-on, as the earlier boots of the test do.

The last test covers transitions that the SD plan above does not contain. It starts from `reset_board()`, which gives a default configuration with no card image, so the slot is empty at power-on. A pull at 10 seconds must leave it empty, the first card goes in at 20, and the second goes in at 30 with no pull between them. The sector count should change from 16 to 8 there, which shows that the card was really replaced. A final pull at 40 seconds empties the slot again.

I leave two situations alone. Two actions at the same world time have no documented order, and the board's reaction to an image that cannot be opened is not stated either. Expecting something in those cases would fix a behaviour that nobody has chosen, so both are better decided in the simulator first. Everything I do expect follows from the documented contract of the schedule, the slot and the card, so the simulator itself should need no change.

@@ -1,5 +1,6 @@
 // Media put into and pulled from the board's slots on a plan in the world's time: the SD card in
-// its slot at each power-on and changed during a boot, as a person does it.
+// its slot at each power-on and changed during a boot, as a person does it, also at the very
+// instant of a power-on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,16 @@
         {0,
          nullptr,
          {{10 * kSecond, "a.img"}, {20 * kSecond, "b.img"}, {30 * kSecond, ""}, {50 * kSecond, "c.img"}}},
+        // A nanosecond before an action it is still to come; at its instant it is in force.
+        {10 * kSecond - 1,
+         nullptr,
+         {{1, "a.img"}, {10 * kSecond + 1, "b.img"}, {20 * kSecond + 1, ""}, {40 * kSecond + 1, "c.img"}}},
         {10 * kSecond, "a.img", {{10 * kSecond, "b.img"}, {20 * kSecond, ""}, {40 * kSecond, "c.img"}}},
         {25 * kSecond, "b.img", {{5 * kSecond, ""}, {25 * kSecond, "c.img"}}},
+        {30 * kSecond, "", {{20 * kSecond, "c.img"}}},
         {40 * kSecond, "", {{10 * kSecond, "c.img"}}},
+        {50 * kSecond - 1, "", {{1, "c.img"}}},
+        {50 * kSecond, "c.img", {}},
         {60 * kSecond, "c.img", {}},
     };
     for (const auto& c : cases) {
@@ -67,6 +75,33 @@
         run_until(100 * kSecond);
         EXPECT_EQ(c.later, applied.seen);
     }
+}
+
+// One schedule over three boots: nothing of an earlier boot's plan is left in a later one.
+TEST(PlugSchedule, APowerOnReplacesWhatTheOneBeforeScheduled) {
+    const std::vector<sim::PlugAction> plan = {
+        {10 * kSecond, "a.img"}, {20 * kSecond, "b.img"}, {30 * kSecond, ""}};
+    sim::PlugSchedule schedule;
+    Applied boots[3];
+    sim::clock().reset();
+    EXPECT_EQ(nullptr, schedule.power_on(plan, 0, note, &boots[0], "plug"));
+    run_until(15 * kSecond);
+    EXPECT_EQ(1u, boots[0].seen.size());
+
+    sim::clock().reset();
+    const sim::PlugAction* current = schedule.power_on(plan, 15 * kSecond, note, &boots[1], "plug");
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ("a.img", current->image);
+    run_until(100 * kSecond);
+    const std::vector<std::pair<Nanos, std::string>> later = {{5 * kSecond, "b.img"}, {15 * kSecond, ""}};
+    EXPECT_EQ(later, boots[1].seen);
+    EXPECT_EQ(1u, boots[0].seen.size());
+
+    sim::clock().reset();
+    EXPECT_EQ(nullptr, schedule.power_on({}, 40 * kSecond, note, &boots[2], "plug"));
+    run_until(100 * kSecond);
+    EXPECT_TRUE(boots[2].seen.empty());
+    EXPECT_EQ(later, boots[1].seen);
 }
 
 // The SD slot across two boots of one run: the card the plan put in during the first boot is in
@@ -87,11 +122,15 @@
     ASSERT_TRUE(sim::board().power_on(sim::ResetKind::PowerOn));
     sim::SdCard& card = sim::board().sd_card();
     EXPECT_EQ(first, card.image());
-    run_until(59 * kSecond);
+    EXPECT_EQ(16u, card.sector_count());
+    run_until(60 * kSecond - 1);
     EXPECT_TRUE(card.present());
     run_until(60 * kSecond);
     EXPECT_FALSE(card.present());
+    run_until(120 * kSecond - 1);
+    EXPECT_FALSE(card.present());
     run_until(120 * kSecond);
+    EXPECT_TRUE(card.present());
     EXPECT_EQ(second, card.image());
     EXPECT_EQ(8u, card.sector_count());
 
@@ -99,13 +138,60 @@
     config.world_time_at_power_on = 200 * kSecond;
     sim::clock().reset();
     ASSERT_TRUE(sim::board().power_on(sim::ResetKind::PowerOn));
+    EXPECT_TRUE(card.present());
     EXPECT_EQ(second, card.image());
+    EXPECT_EQ(8u, card.sector_count());
 
     sim::board().sd_card().remove();
     config.world_time_at_power_on = 130 * kSecond; // between the pull and the new card
     sim::clock().reset();
     ASSERT_TRUE(sim::board().power_on(sim::ResetKind::PowerOn));
     EXPECT_FALSE(card.present());
+
+    // Power-ons just before and at the instants of the pull and of the new card.
+    const struct {
+        Nanos power_on;
+        std::string in_slot; // empty: no card
+    } edges[] = {
+        {100 * kSecond - 1, first}, {100 * kSecond, ""}, {160 * kSecond - 1, ""}, {160 * kSecond, second}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.power_on);
+        card.remove();
+        config.world_time_at_power_on = e.power_on;
+        sim::clock().reset();
+        ASSERT_TRUE(sim::board().power_on(sim::ResetKind::PowerOn));
+        EXPECT_EQ(!e.in_slot.empty(), card.present());
+        if (!e.in_slot.empty()) {
+            EXPECT_EQ(e.in_slot, card.image());
+        }
+    }
+}
+
+// A pull from an empty slot changes nothing, and a card put in over another one replaces it.
+TEST(PlugSchedule, TheSdSlotTakesAPullWhenEmptyAndACardOverAnother) {
+    tlq::test::TempDir dir;
+    const std::string first = dir.file("first.img");
+    const std::string second = dir.file("second.img");
+    tlq::test::TempDir::write(first, std::string(8192, '\0'));
+    tlq::test::TempDir::write(second, std::string(4096, '\0'));
+    sim::reset_board();
+    sim::BoardConfig& config = sim::board().config();
+    config.data_dir = dir.file("data");
+    config.sd_plan = {{10 * kSecond, ""}, {20 * kSecond, first}, {30 * kSecond, second}, {40 * kSecond, ""}};
+    sim::clock().reset();
+    ASSERT_TRUE(sim::board().power_on(sim::ResetKind::PowerOn));
+    sim::SdCard& card = sim::board().sd_card();
+    EXPECT_FALSE(card.present());
+    run_until(10 * kSecond);
+    EXPECT_FALSE(card.present());
+    run_until(20 * kSecond);
+    EXPECT_EQ(first, card.image());
+    EXPECT_EQ(16u, card.sector_count());
+    run_until(30 * kSecond);
+    EXPECT_EQ(second, card.image());
+    EXPECT_EQ(8u, card.sector_count());
+    run_until(40 * kSecond);
+    EXPECT_FALSE(card.present());
 }
 
 } // namespace
